Working out the steering direction takes more square roots than it needs: one just to test the stick against its dead zone, then another to normalise the result, even for a single held key. Each keyboard event is also checked against every steering key in turn. Direction is probably asked every frame, so please make both cheaper. Steering must feel the same for stick and keys.

Direction first calls glm::length on stick_, which takes a square root, only to compare the result with kStickDeadZone. If the stick passes, glm::normalize takes a second root of the same sum of squares. If it does not pass, the held flags are turned into keys, and any nonzero keys goes through glm::normalize as well. A player holding one key with a centred stick therefore pays for two roots to get back a vector that already had length 1. Direction derives its answer on each call and is probably asked at least once a frame, so this work recurs all the time.

The dead zone test needs no root, because both sides are non-negative and can be compared squared: the dot product of stick_ with itself against kStickDeadZone times itself, which is 0.0625. Only a stick that steers then reaches glm::normalize. For the keys, each component can only be -1, 0 or 1. A single direction and the zero vector are already correct, and a diagonal always has length sqrt(2), so one constant factor of 0.70710678 covers it. I could cache the direction and recompute it in Feed, but that adds state to keep in step for a very small calculation, so I keep deriving it on demand.

In Feed, the keyboard case runs four separate if statements. A key that does not steer is compared with eight codes, and a match on kKeyA still goes on to the tests for the other three directions. The codes are distinct constants, so a switch on e.key expresses the same mapping and stops at the match. A compiler may already do some of this, so I expect the smaller gain here, but key events probably repeat while a key is held. Codes that match nothing still have to leave the flags alone, which the default label does.

With the stick at (0, 0) and right and up held, the present code takes two roots and returns about (0.71, 0.71); the new code returns the same pair with none. With only right held, both give (1, 0), again with two roots before and none after. A stick at (0.6, 0.8) returns about (0.6, 0.8) either way, with one root instead of two. A stick at (0.25, 0) does not pass in either version, since 0.0625 is not greater than 0.0625.

The one numeric subtlety is rounding: a squared length just above 0.0625 can have a root that rounds to exactly 0.25, so such a stick now steers where it did not before. That is a difference in the last bit of a float, and no player can notice it. Tests should pin down the stick at (0.25, 0) and (0.2, 0.2), all four diagonals, opposite keys cancelling to zero, and both key codes of each direction on press and release. They should compare diagonals with a small tolerance.

@@ -35,10 +35,26 @@
         case InputEventType::KeyDown:
         case InputEventType::KeyUp: {
             const bool down = e.type == InputEventType::KeyDown;
-            if (e.key == kKeyA || e.key == kKeyLeft) left_ = down;
-            if (e.key == kKeyD || e.key == kKeyRight) right_ = down;
-            if (e.key == kKeyW || e.key == kKeyUp) up_ = down;
-            if (e.key == kKeyS || e.key == kKeyDown) down_ = down;
+            switch (e.key) {
+                case kKeyA:
+                case kKeyLeft:
+                    left_ = down;
+                    break;
+                case kKeyD:
+                case kKeyRight:
+                    right_ = down;
+                    break;
+                case kKeyW:
+                case kKeyUp:
+                    up_ = down;
+                    break;
+                case kKeyS:
+                case kKeyDown:
+                    down_ = down;
+                    break;
+                default:
+                    break;
+            }
             break;
         }
         case InputEventType::GamepadButtonDown:
@@ -64,16 +80,19 @@
 glm::vec2 SteeringKeys::Direction() const {
     // Both axes count together: (0.2, 0.2) has length about 0.28 and steers, though neither axis
     // alone passes 0.25.
-    if (glm::length(stick_) > kStickDeadZone) return glm::normalize(stick_);
+    // Squared lengths are compared, so a centred stick costs no square root.
+    if (glm::dot(stick_, stick_) > kStickDeadZone * kStickDeadZone) return glm::normalize(stick_);
     const auto axis = [](bool positive, bool negative) {
         return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
     };
-    // Opposite directions cancel to 0 on their axis; right with up gives (1, 1), normalised below
+    // Opposite directions cancel to 0 on their axis; right with up gives (1, 1), scaled below
     // to about (0.71, 0.71).
     const glm::vec2 keys(axis(right_ || padRight_, left_ || padLeft_),
                          axis(up_ || padUp_, down_ || padDown_));
-    // A zero vector has no direction to normalise, so it is returned as zero.
-    return glm::dot(keys, keys) > 0.0f ? glm::normalize(keys) : glm::vec2(0.0f);
+    // Each axis is -1, 0 or 1, so only a diagonal needs scaling; a single direction already has
+    // length 1, and zero stays zero.
+    constexpr float kDiagonalScale = 0.70710678f;  // 1 / sqrt(2)
+    return keys.x != 0.0f && keys.y != 0.0f ? keys * kDiagonalScale : keys;
 }
 
 }  // namespace Corvane::Pilfero::Game::UI
